The injected decoders in the flat-field cache tests count their calls but throw away the lens-correction flag and the preview size limit they are given. A gain decoded with the wrong settings, then stored under the right ones, would therefore pass. The tests should check which photo, flag and limit the injected decoders are asked for, and report a mismatch readably. They should also show that a light colour is measured once per lens flag, size limit and file version without a preview-cache file, and that a preview-cache entry serves only the lens setting it was written for.

The decoder that `countingDecoder` builds takes three arguments, but its lambda is declared as `(const std::string& p, bool, double)`. The path is used for the existence check, while the flag and the size limit have no names and are dropped. The comment above it says so openly. All that remains of a call is one step of `decodes_`. The camera-native lambda in `CameraNativeModeSkipsAnEntryWithoutCameraNeutral` goes further and leaves all three parameters unnamed, so only `native` changes.

A count answers whether a cache was hit, but it does not say what was decoded on a miss. The settings do two jobs: they form part of the cache key, and they tell the decoder what to produce. Suppose the key is built correctly but the decoder always receives `false` and 2200. Each new setting still causes exactly one decode, so the counts come out right, while every gain for any other setting is computed from the wrong negative. The cache would then keep that gain under the correct key and hand it out again.

A concrete input shows the gap. With the present lambda, a call with `p`, `true` and 2200 raises `decodes_` by one, and so does a call with `p`, `false` and 2200. Afterwards the two are indistinguishable. With a recorded request, the first leaves `{p, true, 2200}` and the second leaves `{p, false, 2200}`, so comparing against the expected list fails as soon as the flag is lost on the way.

I therefore add a small `Request` record to the fixture, holding the photo, the lens flag and the size limit, and a `requests_` vector that keeps the records in call order. A vector suits this better than a single last request, because several calls can then be checked together at the end of a test. It also shows order: a swapped pair of settings gives a different list although the number of calls is unchanged.

I considered replacing `decodes_` with the size of the vector. The two numbers agree for the plain decoder, but the counter reads well in the places that only care about hits and misses, and rewriting those checks would gain nothing. The vector also takes the camera-native requests, which `decodes_` never counts. Keeping both leaves every present expectation untouched and makes the new checks purely additional.

Another possibility is to let the decoded image depend on the settings, for example a different colour when the flag is set. That would test the arguments only indirectly, through the gain computation, and a failure would appear as an unexpected number far from its cause. Recording the arguments compares exactly the values that cross the decoder interface.

The record is pushed next to `++decodes_`, before `fs::exists(p)` is checked. This position matters, because a decoder that throws for a missing photo has still been asked, and the question is as interesting as the answer. In `PreviewCacheServesAFlatPhotoThatIsGone`, the last call asks for a limit of 1600 after the photo is deleted. At present the check there says only that the counter reaches 2. The last request can now be compared with `{p, false, 1600}`, which shows that the refused decode was the one for the new limit.

Failure output needs some care as well. Without help, gtest prints an unknown struct as raw bytes, which is useless when one flag differs. A friend `PrintTo` inside `Request` is found by argument-dependent lookup and writes the path, the lens state and the limit. Equality is a defaulted `operator==`, the same C++20 form that the engine's own headers use. The limits are passed through as doubles and never computed, so exact comparison is appropriate. The vector calls for the `<vector>` header among the includes.

At the end of `SameFileDecodesOnceAndAChangedFileAgain`, the complete list is now pinned. It has five entries: the first decode, one with the lens flag on, one at 1600, and two more at the first settings after the file changes. The last two look identical in the list, and that is correct. The file version belongs to the cache key and not to the decoder's arguments, so the decoder should be asked the same question again.

The light colour gets its own test, because `FlatField.hpp` describes a separate memory cache for it, keyed by path, size, modification time and decode settings. I pass `std::nullopt` for the preview-cache path, so no file can answer in place of memory. Two calls with `false` and 2200 must give equal arrays and one request. Turning the flag on twice adds one request, and a limit of 1600 adds one more. A new modification time then adds a fourth request, which again carries `false` and 2200.

In that test I repeat a setting on an unchanged file only directly after its first use. Going back to the first setting after several others would also assume how many entries the cache keeps, and the header states no capacity. The test should not invent such a promise. After the file is removed I check only that no colour comes back. Whether the decoder is asked once more in that case is a detail that the light-colour contract leaves open.

The preview-cache file deserves the matching check for the lens flag. One path holds one entry, so a gain with the flag off followed by one with the flag on leaves the later entry in the file. `InteractiveCache::load` with `true` must find it, with `lensCorrection` set and 2200 as its limit, and the same load with `false` must find nothing. The upstream key is plain "abc" here, since the header reserves the "+camraw2" suffix for camera-native decodes.

Deleting the photo makes that test stricter. Its signature becomes "missing", so the gains remembered under the old signature no longer apply and the file has to answer. The gain and the light colour with the flag on must both be served without another request. The gain with the flag off must go to the decoder, which throws, and the third request must read `{p, false, 2200}`. The failed attempt must also leave the entry usable, so I load it once more and expect `sourceMissing` to be true.

The camera-native decoder pushes into the same vector, and its test ends by comparing two requests, `{p, false, 2200}` and `{p, true, 2200}`. This covers the second decoder with the same precision as the first. No engine code has to change for any of this. The new expectations rest on the documented keys and on the arguments that the `Decoders` interface declares, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/decode/cache/InteractiveCache.hpp"
 #include "engine/decode/flatfield/FlatField.hpp"
@@ -63,13 +64,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
-  // A plain decoder that counts its calls and gives `flat` for any path that exists.
+  // What a decoder was asked for. The cache key and the decode must agree on the settings, and a
+  // count of calls alone cannot show that they do.
+  struct Request {
+    std::string photo;
+    bool lensCorrection = false;
+    double previewMaxDimension = 0;
+    bool operator==(const Request&) const = default;
+    // Found by gtest, so that a failed comparison shows the three values and not raw bytes.
+    friend void PrintTo(const Request& r, std::ostream* os) {
+      *os << "{" << r.photo << ", lens " << (r.lensCorrection ? "on" : "off") << ", " << r.previewMaxDimension << "}";
+    }
+  };
+  using Requests = std::vector<Request>;
+
+  // A plain decoder that counts its calls, records what each one asked for and gives `flat` for
+  // any path that exists.
   FlatField::Decoders countingDecoder(img::Image flat) {
-    // The lambda captures the fixture, so the decoder must not outlive the test. It ignores the
-    // flag and the size limit it is given.
-    return FlatField::decoders([this, flat](const std::string& p, bool, double) {
-      // Counted before the existence check, so failed attempts on a missing file count as well.
+    // The lambda captures the fixture, so the decoder must not outlive the test. The flag and the
+    // size limit are recorded but do not change the picture.
+    return FlatField::decoders([this, flat](const std::string& p, bool lensCorrection, double previewMaxDimension) {
+      // Counted and recorded before the existence check, so failed attempts on a missing file
+      // count as well.
       ++decodes_;
+      requests_.push_back({p, lensCorrection, previewMaxDimension});
       if (!fs::exists(p)) throw EngineError("找不到原檔：" + p);
       LoadedNegative n;
       n.image = flat;
@@ -80,6 +98,8 @@
 
   fs::path dir_;
   int decodes_ = 0;
+  // Everything the injected decoders were asked for, in the order of the calls.
+  Requests requests_;
 };
 
 img::Image evenFlat(float r, float g, float b, double w = 120, double h = 80) {
@@ -132,6 +152,45 @@
   setModificationTime(p, 1700000100, 0);
   ASSERT_TRUE(FlatField::gain(p, false, std::nullopt, "abc", false, 2200, decode));
   EXPECT_EQ(decodes_, 5);
+  // Each decode was asked for with the settings its gain is kept under. The file's version is part
+  // of the key only, so the last two requests look like the first.
+  EXPECT_EQ(requests_, (Requests{{p, false, 2200}, {p, true, 2200}, {p, false, 1600}, {p, false, 2200}, {p, false, 2200}}));
+}
+
+// The light colours' own memory cache, with no preview-cache file that could answer in its place.
+TEST_F(FlatFieldCacheTest, LightColorIsMeasuredOncePerSettingAndFileVersion) {
+  const std::string p = path("flat.jpg");
+  writeFile(p, "first");
+  setModificationTime(p, 1700000000, 0);
+  const auto decode = countingDecoder(evenFlat(0.6f, 0.5f, 0.4f));
+  const auto light = [&](bool lensCorrection, double limit) {
+    return FlatField::lightColor(p, lensCorrection, std::nullopt, "abc", std::nullopt, limit, decode);
+  };
+
+  const auto a = light(false, 2200);
+  const auto b = light(false, 2200);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, *b);
+  EXPECT_GT((*a)[0], (*a)[1]);
+  EXPECT_GT((*a)[1], (*a)[2]);
+  EXPECT_EQ(requests_, (Requests{{p, false, 2200}}));
+
+  // Another setting is another entry, which is then kept as well.
+  ASSERT_TRUE(light(true, 2200));
+  ASSERT_TRUE(light(true, 2200));
+  ASSERT_TRUE(light(false, 1600));
+  EXPECT_EQ(requests_, (Requests{{p, false, 2200}, {p, true, 2200}, {p, false, 1600}}));
+
+  // A new modification time makes it another file.
+  setModificationTime(p, 1700000100, 0);
+  ASSERT_TRUE(light(false, 2200));
+  ASSERT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(requests_.back(), (Request{p, false, 2200}));
+
+  // Without the photo and without a preview cache there is no light to report, although colours
+  // measured from the earlier versions are still in memory.
+  fs::remove(p);
+  EXPECT_FALSE(light(false, 2200));
 }
 
 TEST_F(FlatFieldCacheTest, FailuresAreNotCached) {
@@ -191,6 +250,38 @@
   EXPECT_FALSE(FlatField::gain(p, false, cache, "abc", false, 1600, decode));
   // The decoder was asked and threw. The call counts because the counter goes up first.
   EXPECT_EQ(decodes_, 2);
+  EXPECT_EQ(requests_.back(), (Request{p, false, 1600}));
+}
+
+TEST_F(FlatFieldCacheTest, PreviewCacheEntryServesOnlyItsLensSetting) {
+  const std::string p = path("flat.jpg"), cache = path("flat.kvic");
+  writeFile(p, "flat photo");
+  const auto decode = countingDecoder(evenFlat(0.6f, 0.5f, 0.4f));
+  ASSERT_TRUE(FlatField::gain(p, false, cache, "abc", false, 2200, decode));
+  ASSERT_TRUE(FlatField::gain(p, true, cache, "abc", false, 2200, decode));
+  EXPECT_EQ(requests_, (Requests{{p, false, 2200}, {p, true, 2200}}));
+
+  // One file holds one entry, so the later decode has replaced the earlier one.
+  const auto entry = InteractiveCache::load(cache, p, true, "abc", 2200);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->meta.lensCorrection);
+  EXPECT_DOUBLE_EQ(entry->meta.previewMaxDimension, 2200);
+  EXPECT_FALSE(entry->sourceMissing);
+  EXPECT_FALSE(InteractiveCache::load(cache, p, false, "abc", 2200));
+
+  // With the photo gone the memory entries no longer match, and the file has to answer.
+  fs::remove(p);
+  EXPECT_TRUE(FlatField::gain(p, true, cache, "abc", false, 2200, decode));
+  EXPECT_TRUE(FlatField::lightColor(p, true, cache, "abc", std::nullopt, 2200, decode));
+  EXPECT_EQ(requests_.size(), 2u);
+  // The other lens setting finds nothing there and goes to the decoder, which throws.
+  EXPECT_FALSE(FlatField::gain(p, false, cache, "abc", false, 2200, decode));
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_.back(), (Request{p, false, 2200}));
+  // The failed decode leaves the entry as it was.
+  const auto kept = InteractiveCache::load(cache, p, true, "abc", 2200);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->sourceMissing);
 }
 
 TEST_F(FlatFieldCacheTest, CameraNativeModeSkipsAnEntryWithoutCameraNeutral) {
@@ -208,8 +299,9 @@
   FlatField::Decoders decode;
   // Only the camera-native decoder is set, so the count of native calls covers all decoding in
   // this test.
-  decode.cameraNative = [&](const std::string&, bool, double) {
+  decode.cameraNative = [&](const std::string& photo, bool lensCorrection, double previewMaxDimension) {
     ++native;
+    requests_.push_back({photo, lensCorrection, previewMaxDimension});
     FlatField::Decoded d;
     d.negative.image = d.negative.interactiveImage = evenFlat(0.3f, 0.6f, 0.2f);
     d.negative.decodeMode = DecodeMode::appleRAW;
@@ -226,6 +318,8 @@
   EXPECT_EQ(entry->meta.rawCamera, "Test Camera");
   ASSERT_TRUE(FlatField::gain(p, true, cache, "abc", true, 2200, decode));  // lens flag: another key
   EXPECT_EQ(native, 2);
+  // The camera-native decoder is given the caller's settings too.
+  EXPECT_EQ(requests_, (Requests{{p, false, 2200}, {p, true, 2200}}));
 }
 
 TEST_F(FlatFieldCacheTest, RealLightSourcePhoto) {
